The registry finds resources only in the immediate subfolders of a resource directory. Adding a resource's own folder through `addDirectory` succeeds but loads nothing, and no message says why. Resources that are grouped one level deeper, for example the variants of one product under a product folder, are skipped in the same silent way. Both layouts should load on every scan, including for directories that are already registered. Where a directory offers the same identifier in an immediate subfolder and in one of these new places, the immediate subfolder should keep winning, so that existing installations keep their resource.

`scanDirectory` lists one directory, skips the entries that are not directories, and passes each remaining path to `readResource`. That fixes the accepted layout at exactly one level: the registered directory must be the parent of the resource folders. Anything one level higher or lower is never tried as a resource.

The higher case is easy to run into. Suppose `res/alpha` holds the four group 0 files, its details line gives identifier 7 and version 1.0, and a caller runs `addDirectory("res/alpha")`. The stored directory becomes `res/alpha/`, and listing it succeeds. Its entries are four regular files, so the `isDirectory` check drops each of them. Nothing reaches `readResource`, no error is logged, and the caller gets back a count of resource sets that has not grown.

The lower case fails just as quietly. With `res/alpha/small` and `res/alpha/large` as resource folders and `res` registered, the scan tries only `res/alpha`. That folder lacks the group's files, so `readResource` returns false and the loop continues. The only way around this today is to register `res/alpha` as a separate directory, which has to be repeated for each product.

I want `scanDirectory` to keep its present work on the immediate subfolders and then try a second list of places. The first of these is the directory itself. After it come the subfolders of each immediate subfolder that is not a resource folder. All of them go through the same `readResource` and `addRecord` calls, so a resource found in a new place is validated and stored like any other.

An immediate subfolder counts as a resource folder when `holdsGroupFiles` accepts it for any group, not only for the group being scanned. Otherwise a group 1 resource folder would look like a grouping folder during the group 0 scan, and its contents would be searched for no reason. A folder that has three of its four files is not a resource folder by this test, so its subfolders are tried. That is harmless, because each candidate still has to pass `readResource` on its own.

I considered a full recursive walk and decided against it. `isDirectory` may well follow links, in which case an unbounded walk could run in circles, and a directory registered too high up would make every scan expensive. One extra level covers a product folder with its variants and keeps the cost predictable. The other simple option is to have `addDirectory` register the parent when it is given a resource folder, but that would also load the siblings, which the caller did not ask for.

Precedence needs the most care. `addRecord` lets a later folder replace an earlier one with the same identifier and a different version. Take `res/beta` with identifier 9 and version 1.0, and an archived copy `res/old/beta` with identifier 9 and version 0.9. Today only `res/beta` loads. If the deeper folders were simply appended to the loop, version 0.9 would come last and replace 1.0, which would be a bad surprise for an existing installation.

So the scan collects the identifiers that the immediate subfolders of the directory actually supply, and the second list may not use those identifiers. In the example the first pass puts 9 into `claimed`. For `res/old/beta`, the scan then reads the details line, finds 9 in `claimed`, and moves on. I check the details line with `readFolderDetails` before calling `readResource`, because `readResource` also fills the category index and the resource sets, and a folder that is going to be ignored should not leave traces there.

Only folders that `readResource` accepts add to `claimed`. An immediate subfolder that is broken, for instance one whose class table yields no categories, therefore does not block a good copy of the same resource in a deeper folder. Among the new places themselves, the usual rule of `addRecord` applies, so a later folder with a different version replaces an earlier one.

`claimed` belongs to a single call of `scanDirectory`, so it does not reach across directories. `scanGroup` goes through `directories_` in the order they were added, and the later directory still wins when versions differ. With `res` registered first and `res/alpha-1.0` added afterwards by its own path, version 1.0 replaces a 1.1 found under `res`. I think that is right, since naming one folder explicitly is a stronger statement than naming its parent, and a comment in `scanGroup` should say so.

The order of the two passes has side effects that I accept. Immediate subfolders are read first, so their records come before the new ones from the same directory. Any structure in which the last resource wins, probably the display names and the slots of a resource set, can now take a value from a deeper folder when two different resources compete for it. This needs both resources to be installed in the same tree, and loading the second one is exactly what is being asked for.

Stored directories end in a separator, while the folder of an ordinary record comes from `joinPath` and has none. For a directory that is itself a resource I strip trailing separators, so that `record.folder` reads `res/alpha` and not `res/alpha/`. A lone `/` has to survive this, hence the size check. The directory itself is tried only after it has been listed successfully, so an unreadable directory still gives the one existing error line and nothing more.

A grouping folder that cannot be listed is skipped without a message, in line with how a rejected folder is treated. The extra work per scan is a file check on each immediate subfolder and on the directory itself, plus one listing for each grouping folder and an attempt to read each folder inside it. For a flat tree that is only the check, which I consider acceptable for something that runs at load time and on explicit rescans. Existing callers such as the engine's rescan need no adjustment, because neither signatures nor return types change.

Tests should register a resource folder directly, with and without a trailing slash, and expect one record whose `folder` has no trailing separator. A second case should place two resources under a product folder and expect both after adding the parent. A third should build the `res/beta` and `res/old/beta` pair and expect version 1.0 to remain. A last one should place a resource two levels below an immediate subfolder and expect it not to load, so that the depth limit stays a deliberate choice.

@@ -1,12 +1,15 @@
 /*
  * Builds and queries the resource registry. Each group is scanned across every directory:
- * scanDirectory passes each subfolder to readResource. readResource parses the details and class
- * table, indexes the categories, and enters the resource into a set keyed by the first word of its
+ * scanDirectory passes each subfolder to readResource, then the directory itself and the folders
+ * one level below its grouping subfolders. readResource parses the details and class table,
+ * indexes the categories, and enters the resource into a set keyed by the first word of its
  * name. addRecord then stores the record, replacing records with the same identifier. A group 0
  * scan also rebuilds the display names. Lookups search group 0, then 1, then 2.
  */
 #include "resources/resource_utils.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "base/log_stream.h"
@@ -20,6 +23,47 @@
 namespace {
 
 bool isValidGroup(int group) { return group >= 0 && group < kGroupCount; }
+
+// True when the folder holds the files of a resource, whatever its group.
+bool isResourceFolder(const std::string& folder) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (holdsGroupFiles(folder, group)) return true;
+    }
+    return false;
+}
+
+// "res/alpha/" becomes "res/alpha"; the root "/" stays as it is.
+std::string withoutTrailingSeparator(std::string directory) {
+    while (directory.size() > 1 && directory.back() == Base::platform::kPathSeparator) directory.pop_back();
+    return directory;
+}
+
+// Appends the paths of a folder's subfolders in name order. On failure returns false, sets
+// errorNumber to the system error number and appends nothing.
+bool listSubfolders(const std::string& folder, std::vector<std::string>& subfolders, int& errorNumber) {
+    std::vector<Base::platform::DirectoryEntry> entries;
+    if (!Base::platform::listDirectory(folder, entries, errorNumber)) return false;
+    for (const auto& entry : entries) {
+        if (entry.isDirectory) subfolders.push_back(joinPath(folder, entry.name));
+    }
+    return true;
+}
+
+// The places besides its subfolders where a directory may offer resources: the directory itself,
+// then the contents of each subfolder that only groups other folders. The search goes no deeper,
+// so linked folders cannot send it round in circles.
+std::vector<std::string> outlyingFolders(const std::string& directory,
+                                         const std::vector<std::string>& subfolders) {
+    std::vector<std::string> folders;
+    folders.push_back(withoutTrailingSeparator(directory));
+    for (const auto& subfolder : subfolders) {
+        if (isResourceFolder(subfolder)) continue;
+        // A grouping folder that cannot be listed contributes nothing.
+        int errorNumber = 0;
+        (void)listSubfolders(subfolder, folders, errorNumber);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
     // directory.
     for (const auto& existing : directories_) known = known || existing == directory;
     if (!known) directories_.push_back(std::move(directory));
-    // The rescan runs even when the directory was already known.
+    // The rescan runs even when the directory was already known. The directory may hold resource
+    // folders or be one itself; scanDirectory tries both.
     scanAllGroups();
     // sets_ is never emptied, so the count includes sets entered by earlier scans.
     return sets_.size();
@@ -57,6 +102,9 @@
     // Only this group's records are cleared; the resource sets and the category index keep the
     // entries of earlier scans.
     records_[group].clear();
+    // Directories are scanned in the order they were added. When two of them offer different
+    // versions of one identifier, the later directory wins, so a resource folder added by its own
+    // path outranks the versions found in earlier directories.
     for (const auto& directory : directories_) scanDirectory(directory, group);
     // Display names come only from group 0; a later category with the same identifier overwrites
     // the map entry, so the last one wins.
@@ -71,22 +119,35 @@
 }
 
 void ResourceUtils::scanDirectory(const std::string& directory, int group) {
-    std::vector<Base::platform::DirectoryEntry> entries;
+    std::vector<std::string> subfolders;
     int errorNumber = 0;
     // A directory that cannot be listed is logged and skipped; the other directories are still
     // scanned.
-    if (!Base::platform::listDirectory(directory, entries, errorNumber)) {
+    if (!listSubfolders(directory, subfolders, errorNumber)) {
         slog::err << "Error # " << errorNumber << ". No resource could be loaded from the path." << std::endl;
         return;
     }
-    for (const auto& entry : entries) {
-        if (!entry.isDirectory) continue;
+    // Returns the identifier of the resource read from the folder. A folder that readResource
+    // rejects is skipped without a log line.
+    const auto loadFolder = [this, group](const std::string& folder) -> std::optional<std::uint32_t> {
         ResourceInfo record;
-        const std::string folder = joinPath(directory, entry.name);
-        // A folder that readResource rejects is skipped without a log line.
-        if (!readResource(folder, group, record)) continue;
+        if (!readResource(folder, group, record)) return std::nullopt;
         record.folder = folder;
+        const std::uint32_t identifier = record.identifier;
         addRecord(std::move(record));
+        return identifier;
+    };
+    std::set<std::uint32_t> claimed;
+    for (const auto& folder : subfolders) {
+        if (const auto identifier = loadFolder(folder)) claimed.insert(*identifier);
+    }
+    // Within one directory the subfolders take precedence: an identifier that one of them supplies
+    // is not read again from an outlying folder. The details line is checked first because
+    // readResource already enters the category index and the resource sets.
+    for (const auto& folder : outlyingFolders(directory, subfolders)) {
+        const auto details = readFolderDetails(folder, group);
+        if (!details || claimed.count(details->identifier) != 0) continue;
+        loadFolder(folder);
     }
 }
 
